The test that saves a kernel and loads it into another one confirms only the loaded drawing's figure count, the closed flag and the class names of the first figure's shapes. A load that mixed up coordinates would still pass, so a saved drawing could come back distorted without a failure. The shape drawing tests should also pin down geometry after a load: a curve's control points and end, the closing line's direction, an ellipse's box, a rectangle's area and starting corner, and an arc's angles and position. Existing checks must stay as strict as they are.

The load test saves one kernel, loads it into `other`, walks `other.Objects().GetObjects()` for a `CZRDShapeDrawing`, and then looks at the result. What it looks at is structural: two figures, a first figure that is closed, and the names `CZRDShapeLine`, `CZRDShapeBezier`, `CZRDShapeLine`. None of these checks reads a coordinate of the loaded drawing.

That matters because each primitive writes its own sequence of numbers after its object part. A curve stores start, control 1, control 2 and end, a rectangle stores left, top, right and bottom, and an ellipse stores x, y, width and height. If reading and writing disagreed about that order, the objects would still be created with the right classes, and the present checks would be satisfied.

Take a load that swaps the curve's two control points. Under the present lines, `Kinds` still returns the same three names and the test passes. With the new checks, `GetControlPoint1().x` has to be 1 and `GetControlPoint2().x` has to be 0, so the swapped curve answers 0 and 1 and both expectations fail. I also check the curve's end at y 0.5, and the closing line from y 0.5 to y 0, which shows that the line still runs from the curve's end back to the start.

The closed shapes and the arc need a drawing of their own, because the saved drawing in the existing test has only lines and a curve in its first figure. I prefer a separate test to adding more shapes there: that test also covers deletion and undo, and its figure count of 2 would have to change. In the new test the ellipse and the rectangle each close their figure and leave an empty one behind, so the arc lands in the third figure, and the count is 3.

A second test that loads a kernel needs the same search by class. Copying the loop would be the quickest way, but the remark that the search is unambiguous with just one shape drawing would then have to be repeated too. I therefore move the search into `ShapeDrawingKernel` as `FindShapeDrawing` and keep that condition in its comment. It returns the first match, where the present loop keeps the last one, and with a single shape drawing both give the same object. It returns null when there is none, so the `ASSERT_NE` after the call keeps its meaning.

I choose coordinates that are sums of binary fractions, such as 0.125 and 0.875, so the ellipse's end comes out exactly as (0.625, 0.875) and the comparisons need no tolerance. All four numbers of that box differ, as do its two end coordinates, so an exchanged pair shows up. The arc's angles are 0.5 and 1.5 for the same reason, and a swapped start and sweep cannot pass.

The rectangle is given by its corners in reverse order, and the loaded figure must still start at (0.875, 0.75), the first corner passed. The primitive itself is kept normalised, so I test the area it covers through `CountCrossings`, which answers 1 inside a closed primitive and 0 outside. At a scale of 100 the box spans 12.5 to 87.5 across and 50 to 75 down. The points (13, 51) and (87, 74) must therefore give 1, while (12, 51) and (87, 76) must give 0. If left and top were exchanged on loading, the box would begin at x 50 and (13, 51) would give 0.

For the arc's position I use one point that does not depend on how angles on a stretched ellipse are measured. Straight down from the centre is a quarter turn, about 1.57, which lies between the start at 0.5 and the end at 2.0. The box reaches y 0.875 there, so `HitTestOutline` must accept (50, 87.5) with a width of 2. This does not fix each side of the arc's box separately, but it ties the loaded arc to its horizontal centre and its lowest point. The casts to the concrete classes are asserted before they are used, so a wrong class ends the test with a failure instead of a crash.

@@ -27,6 +27,16 @@
             drawing->SetSize(CZRSize(w, h));
         });
         return drawing;
+    }
+    // The kernel's shape drawing, null when there is none. Searched by class, which is unambiguous
+    // only while the kernel holds just one.
+    CZRDShapeDrawing* FindShapeDrawing() {
+        for (const auto& [id, object] : Objects().GetObjects()) {
+            if (auto* candidate = dynamic_cast<CZRDShapeDrawing*>(object)) {
+                return candidate;
+            }
+        }
+        return nullptr;
     }
     // Two attribute ids matter below: 3 is the line width, as the shape style test also shows, and
     // painting draws a shadow depending on 11.
@@ -300,14 +310,7 @@
 
     ShapeDrawingKernel other;
     ASSERT_TRUE(other.Load(k.Save()));
-    CZRDShapeDrawing* loaded = nullptr;
-    // Searched by class, which is unambiguous because the saved kernel held just one shape
-    // drawing.
-    for (const auto& [id, object] : other.Objects().GetObjects()) {
-        if (auto* candidate = dynamic_cast<CZRDShapeDrawing*>(object)) {
-            loaded = candidate;
-        }
-    }
+    CZRDShapeDrawing* loaded = other.FindShapeDrawing();
     ASSERT_NE(loaded, nullptr);
     // The closed figure and the empty one that follows it both survive the load. The third shape
     // below is the closing line, stored as an ordinary line.
@@ -316,6 +319,15 @@
     EXPECT_TRUE(loaded->GetFigure(0)->IsClosed());
     EXPECT_EQ(Kinds(loaded->GetFigure(0).Get()),
               (std::vector<std::string>{"CZRDShapeLine", "CZRDShapeBezier", "CZRDShapeLine"}));
+    // The names alone would not show mixed-up coordinates.
+    auto* bezier = dynamic_cast<CZRDShapeBezier*>(loaded->GetFigure(0)->GetShape(1).Get());
+    ASSERT_NE(bezier, nullptr);
+    EXPECT_EQ(bezier->GetControlPoint1().x, 1);
+    EXPECT_EQ(bezier->GetControlPoint2().x, 0);
+    EXPECT_EQ(bezier->GetEndPoint().y, 0.5);
+    // The closing line runs from the curve's end back to the figure's start.
+    EXPECT_EQ(loaded->GetFigure(0)->GetShape(2)->GetStartPoint().y, 0.5);
+    EXPECT_EQ(loaded->GetFigure(0)->GetShape(2)->GetEndPoint().y, 0);
 }
 
 TEST(ShapeDrawing, CopyShapesFromClonesTheFigures) {
@@ -334,6 +346,46 @@
     // later change to one drawing would show in the other.
     EXPECT_NE(b->GetFigure(1).Get(), a->GetFigure(0).Get());
     EXPECT_NE(b->GetFigure(1)->GetShape(0).Get(), a->GetFigure(0)->GetShape(0).Get());
+}
+
+TEST(ShapeDrawing, LoadKeepsTheGeometryOfClosedShapesAndArcs) {
+    ShapeDrawingKernel k;
+    CZRDShapeDrawing* d = k.NewShapeDrawing();
+    // Binary fractions, so that the sums below are exact.
+    k.InBracket([&] {
+        d->AddEllipse(0.125, 0.25, 0.5, 0.625);
+        d->AddRectangleCorners(CZRPoint(0.875, 0.75), CZRPoint(0.125, 0.5));
+        d->AddArcBox(0.25, 0.125, 0.5, 0.75, 0.5, 1.5);
+    });
+    ShapeDrawingKernel other;
+    ASSERT_TRUE(other.Load(k.Save()));
+    CZRDShapeDrawing* loaded = other.FindShapeDrawing();
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->GetFigureCount(), 3);
+
+    auto* ellipse = dynamic_cast<CZRDShapeEllipse*>(loaded->GetFigure(0)->GetShape(0).Get());
+    ASSERT_NE(ellipse, nullptr);
+    EXPECT_EQ(ellipse->GetStartPoint().x, 0.125);
+    EXPECT_EQ(ellipse->GetStartPoint().y, 0.25);
+    EXPECT_EQ(ellipse->GetEndPoint().x, 0.625);
+    EXPECT_EQ(ellipse->GetEndPoint().y, 0.875);
+
+    // The figure still starts at the corner given first; the box spans 12.5-87.5 by 50-75.
+    EXPECT_EQ(loaded->GetFigure(1)->GetStartPoint().x, 0.875);
+    EXPECT_EQ(loaded->GetFigure(1)->GetStartPoint().y, 0.75);
+    auto* box = dynamic_cast<CZRDShapeRectangle*>(loaded->GetFigure(1)->GetShape(0).Get());
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->CountCrossings(CZRPoint(13, 51), 100, 100), 1);
+    EXPECT_EQ(box->CountCrossings(CZRPoint(87, 74), 100, 100), 1);
+    EXPECT_EQ(box->CountCrossings(CZRPoint(12, 51), 100, 100), 0);
+    EXPECT_EQ(box->CountCrossings(CZRPoint(87, 76), 100, 100), 0);
+
+    auto* arc = dynamic_cast<CZRDShapeArc*>(loaded->GetFigure(2)->GetShape(0).Get());
+    ASSERT_NE(arc, nullptr);
+    EXPECT_EQ(arc->GetStartAngle(), 0.5);
+    EXPECT_EQ(arc->GetSweepAngle(), 1.5);
+    // Straight below the centre, a quarter turn, which the arc covers.
+    EXPECT_TRUE(arc->HitTestOutline(CZRPoint(50, 87.5), 100, 100, 2));
 }
 
 TEST(ShapeDrawing, ApplyShapeStyleSetsTheNewShapeLook) {
